The verification tests only see the companion checks with nothing installed and then with everything installed. A check that reads another check's config entry, token file or folder fails and passes at the same moments as a correct one, so such a mix-up goes unnoticed. With all four companions chosen together, the tests also cannot tell which choice brings which checks. I want tests that take single pieces away from a complete set-up and expect the matching check to fail, and tests that choose one companion at a time. Existing expectations must stay.

`CompanionChecksInOrder` builds two main states. In the first, the config holds an empty `mcpServers` and little else exists. In the second, the config entries, both token files, the tool files, the fake `nlm` program and the data folder all appear together. Between the two reports nearly every check flips from FAIL to pass at once.

That jump is the weakness. Suppose an entry check looked up a neighbour's key in `mcpServers` instead of its own. With `{"mcpServers":{}}` it fails, as expected, and with the full config it passes, as expected. The test agrees with the broken check both times, and the same holds for a sign-in check that derives its token file name from the wrong URL.

The cure is to start from the complete state and take away one piece. Leaving one key out of the full config keeps the other five of its six keys. A correct check then fails, while one that reads a neighbour's key still passes and is caught. The empty-to-full comparison cannot separate those two.

The second gap is about the companion flags. The existing test sets all four to true, so its list proves the order of the groups but not which flag switches on which group. If two flags were swapped, the list would be identical. Choosing one flag at a time and comparing the ids after the four fixed checks closes that gap, and a case with no flag set shows that installed files and listed vaults add nothing by themselves.

Both new tests need the same complete state, which today is written inline in the middle of one test. Copying some thirty lines twice would let the copies drift apart, so I move the state into a small struct, `CompanionSetup`. It owns the temporary home, the headless app and the settings, and `install` writes every piece. I prefer a plain object to a gtest fixture because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing test into a suite with another name.

The config needs slightly more care than the other files, because a case has to drop one key and keep the rest. I parse the same text that the test writes today, erase the named key and write the result back. The odd entry values, such as 1 and null, stay, so the existing test still shows that those entries count as present.

`install` must be repeatable. Each case begins by calling it, which restores whatever the previous case removed, including the folder of the first vault. The existing order test still writes that vault folder itself before its first report, because its first list expects the path check to pass while everything else about the companions except the bridge listener is absent.

Before taking a piece away, each case asserts that the complete set-up gives `all_passed` true. Without that, a piece that `install` failed to restore would make a later case fail for the wrong reason. The second vault points at a folder that does not exist, so I drop it from the settings first, just as the existing test does before it expects `all_passed`.

Afterwards I check that the named check exists, that it failed, and that `all_passed` is false. I deliberately do not demand that every other check still passes. One piece can serve two checks: the module folder lies below the data folder, so removing the data folder takes the module with it. The named check alone is enough to expose a mix-up.

The sign-in checks get two cases each. In one the token file is gone while the other server's file remains in the same folder. In the other the file is there but holds `{"access_token":""}`. Today the test writes only the values "q" and "n", so a check that merely looked for the file would satisfy it. The contract of `has_local_tokens` asks for a non-empty `access_token`, so the empty value has to fail, provided the sign-in checks rely on that function, which they very probably do.

For the data folder I remove both the application's support folder and the data folder itself. Removing only `options.json` would leave directories behind, and the lookup may have a default location that accepts one of them. With both gone, this part of the home matches the state in which the existing test already expects the data check to fail. For similar caution I remove the server's `index.js` and make no claim about the second bundle file, since nothing I rely on says whether the check needs it.

The bridge port is a constructor argument, because the tests want different things from it. The order test needs a listener, and its bridge check must pass. The new tests produce many reports, and nothing accepts the connections, so a listener's queue would probably fill and each later probe would wait for its 750 ms limit. A bound port that does not listen refuses at once. The bridge check is not blocking, so the refusal does not disturb `all_passed`, and I assert nothing about the bridge result there because the fallback port may be in use on a developer's machine.

I leave the unreadable config out of the table. A config that does not parse makes the program log a warning, and logging from inside the test process ties its log file to a home that disappears with the test. The table therefore uses a missing config for the existence check and does not touch the validity check.

The order test keeps all its expectations and reads more easily once the files are written elsewhere. I also make it state that the path check of the remaining vault is gone when the config is gone. The total of 14 already implies this, but a wrong total alone would not say which check stayed. Nothing outside the tests changes, so the value of the work lies in naming the exact check and the exact missing piece when one of these rules breaks.

@@ -4,7 +4,8 @@
  * temporary home holding the client config, token files, settings and tool files. Some tests go
  * through the command entry point and compare its JSON output. Others call run_verification
  * directly with a headless app and settings, so each check's id, result, detail, label and
- * blocking flag can be inspected.
+ * blocking flag can be inspected. The companion tests share one complete set-up and vary it: all
+ * companions at once, one companion at a time, and one missing piece at a time.
  */
 #include "verify/verification.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "shell/headless/headless_app.hpp"
 #include "signin/oauth.hpp"
@@ -164,6 +166,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQuorvelUrl = "https://mcp.quorvelhq.ai/mcp";
+constexpr const char* kNotionUrl = "https://mcp.notion.com/mcp";
 
 // Path of the client config that the verifier reads under the temporary home.
 fs::path claude_config(const TempHome& home) {
@@ -186,6 +189,70 @@
     }
     return nullptr;
 }
+
+/// The ids of the checks after the four base ones, in order.
+std::vector<std::string> companion_checks(const VerifyReport& report) {
+    std::vector<std::string> ids;
+    for (size_t i = 4; i < report.checks.size(); ++i) ids.push_back(report.checks[i].id);
+    return ids;
+}
+
+// A temporary home with settings that choose all four companions and two vaults. install() adds
+// every piece the checks look for, except the folder of the second vault, which never exists.
+struct CompanionSetup {
+    TempHome home;
+    HeadlessApp app;
+    TavrinSettings settings = default_settings();
+
+    // The caller picks the bridge port and so decides whether anything listens there.
+    explicit CompanionSetup(uint16_t bridge_port) {
+        settings.companions = {
+            .notebooklm = true, .foundry = true, .notion = true, .obsidian = true};
+        settings.foundry.port = bridge_port;
+        settings.foundry.host = " LOCALHOST ";
+        settings.obsidian.vaults = {{.path = "~/Notes"}, {.path = "/missing/notes/"}};
+    }
+
+    VerifyReport verify() const { return run_verification(app, settings); }
+
+    fs::path foundry_data() const { return home.path() / "FoundryData"; }
+
+    // Token files sit under the mcp-remote directory, named by each URL's endpoint_digest plus
+    // _tokens.json.
+    fs::path token_file(std::string_view url) const {
+        return home.path() / ".mcp-auth/mcp-remote-0.1.29" /
+               (endpoint_digest(url) + "_tokens.json");
+    }
+
+    // Writes the client config with an entry for every server but the one named `without`.
+    void write_config(const std::string& without = "") const {
+        nlohmann::json config = nlohmann::json::parse(
+            R"({"mcpServers":{"quorvel-ai":{"command":"npx","args":["mcp-remote",")" +
+            std::string(kQuorvelUrl) +
+            R"("]},"notebooklm-mcp":1,"notion":{},"foundry-mcp":null,"obsidian-notes":{},"obsidian-notes-2":{}}})");
+        config["mcpServers"].erase(without);
+        write_file(claude_config(home), config.dump());
+    }
+
+    // Puts every piece in place; a second call restores what a test has taken away.
+    void install() const {
+        write_config();
+        write_file(home.path() / "Notes/.obsidian/app.json", "{}");
+        write_file(token_file(kQuorvelUrl), R"({"access_token":"q"})");
+        write_file(token_file(kNotionUrl), R"({"access_token":"n"})");
+        // An empty file satisfies the binary check; the fake nlm program prints the line that
+        // becomes the auth check's detail.
+        write_file(home.app_data() / "bin/notebooklm-mcp", "");
+        home.fake_program("nlm", "echo 'Logged in as someone'\n");
+        // The data path is read from options.json in the application's support folder, and the
+        // module folder is looked up below that path.
+        write_file(home.path() / "Library/Application Support/FoundryVTT/Config/options.json",
+                   "{\"dataPath\": \"" + foundry_data().string() + "\"}");
+        write_file(foundry_data() / "Data/modules/foundry-mcp-bridge/module.json", "{}");
+        write_file(home.app_data() / "tools/foundry-mcp/dist/index.js", "");
+        write_file(home.app_data() / "tools/foundry-mcp/dist/backend.bundle.cjs", "");
+    }
+};
 
 // With nothing in the home the report holds exactly the four base checks. A missing config counts
 // as readable, so only that check passes and all_passed is false.
@@ -313,22 +380,17 @@
 // checks, then each companion's group. Each vault gets an entry check and a path check keyed by
 // its lowered folder name, and the second "notes" gets the -2 suffix.
 TEST(Verification, CompanionChecksInOrder) {
-    TempHome home;
-    HeadlessApp app;
     LoopbackSocket bridge(false, true);
     ASSERT_TRUE(bridge.ok());
-    TavrinSettings settings = default_settings();
-    settings.companions = {.notebooklm = true, .foundry = true, .notion = true, .obsidian = true};
-    settings.foundry.port = bridge.port();
-    settings.foundry.host = " LOCALHOST ";
+    CompanionSetup setup(bridge.port());
+    const TempHome& home = setup.home;
     write_file(home.path() / "Notes/.obsidian/app.json", "{}");
-    settings.obsidian.vaults = {{.path = "~/Notes"}, {.path = "/missing/notes/"}};
 
     // An empty mcpServers: the files are there but no entry is.
     write_file(claude_config(home), R"({"mcpServers":{}})");
     // With an empty server map every entry check fails, yet the bridge check passes because the
     // socket listens, and the first vault's path check passes because its folder exists.
-    VerifyReport empty = run_verification(app, settings);
+    VerifyReport empty = setup.verify();
     EXPECT_EQ(
         outcomes(empty),
         (std::vector<std::string>{
@@ -341,31 +403,9 @@
     EXPECT_FALSE(empty.all_passed);
 
     // Everything in place.
-    write_file(
-        claude_config(home),
-        R"({"mcpServers":{"quorvel-ai":{"command":"npx","args":["mcp-remote",")" +
-            std::string(kQuorvelUrl) +
-            R"("]},"notebooklm-mcp":1,"notion":{},"foundry-mcp":null,"obsidian-notes":{},"obsidian-notes-2":{}}})");
-    // Token files sit under the mcp-remote directory, named by each URL's endpoint_digest plus
-    // _tokens.json, with an access token inside.
-    const fs::path auth = home.path() / ".mcp-auth/mcp-remote-0.1.29";
-    write_file(auth / (endpoint_digest(kQuorvelUrl) + "_tokens.json"), R"({"access_token":"q"})");
-    write_file(auth / (endpoint_digest("https://mcp.notion.com/mcp") + "_tokens.json"),
-               R"({"access_token":"n"})");
-    // An empty file satisfies the binary check; the fake nlm program prints the line that becomes
-    // the auth check's detail.
-    write_file(home.app_data() / "bin/notebooklm-mcp", "");
-    home.fake_program("nlm", "echo 'Logged in as someone'\n");
-    // The data path is read from options.json in the application's support folder, and the module
-    // folder is looked up below that path.
-    const fs::path data = home.path() / "FoundryData";
-    write_file(home.path() / "Library/Application Support/FoundryVTT/Config/options.json",
-               "{\"dataPath\": \"" + data.string() + "\"}");
-    write_file(data / "Data/modules/foundry-mcp-bridge/module.json", "{}");
-    write_file(home.app_data() / "tools/foundry-mcp/dist/index.js", "");
-    write_file(home.app_data() / "tools/foundry-mcp/dist/backend.bundle.cjs", "");
-
-    VerifyReport full = run_verification(app, settings);
+    setup.install();
+    const fs::path data = setup.foundry_data();
+    VerifyReport full = setup.verify();
     // Every check carries a hint, and every check except the bridge probe is blocking.
     for (const VerifyCheck& c : full.checks) {
         EXPECT_EQ(c.passed, c.id != "obsidian-path-obsidian-notes-2") << c.id;
@@ -398,18 +438,103 @@
     LoopbackSocket closed(false, false);
     // Dropping the missing vault and pointing the bridge at a refused port leaves all_passed true,
     // so a failing non-blocking check does not count against it.
-    settings.obsidian.vaults.pop_back();
-    settings.foundry.port = closed.port();
-    VerifyReport passing = run_verification(app, settings);
+    setup.settings.obsidian.vaults.pop_back();
+    setup.settings.foundry.port = closed.port();
+    VerifyReport passing = setup.verify();
     EXPECT_TRUE(passing.all_passed);
 
     // Without the configuration file there are no vault checks.
     fs::remove(claude_config(home));
     // Removing the config drops both checks for the remaining vault: 18 checks minus the two
     // popped with the second vault gives 16, and minus these two gives 14.
-    VerifyReport missing = run_verification(app, settings);
+    VerifyReport missing = setup.verify();
     EXPECT_EQ(find_check(missing, "obsidian-entry-obsidian-notes"), nullptr);
+    EXPECT_EQ(find_check(missing, "obsidian-path-obsidian-notes"), nullptr);
     EXPECT_EQ(missing.checks.size(), 14u);
+}
+
+// With every piece in place and both vaults listed, only the chosen companion adds checks.
+TEST(Verification, EachCompanionAddsItsOwnGroup) {
+    LoopbackSocket closed(false, false);
+    ASSERT_TRUE(closed.ok());
+    CompanionSetup setup(closed.port());
+    setup.install();
+    struct Case {
+        CompanionFlags companions;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{.notebooklm = true}, {"notebooklm-entry", "notebooklm-binary", "notebooklm-auth"}},
+        {{.foundry = true},
+         {"foundry-data", "foundry-entry", "foundry-binary", "foundry-module", "foundry-bridge"}},
+        {{.notion = true}, {"notion-entry", "notion-auth"}},
+        {{.obsidian = true},
+         {"obsidian-entry-obsidian-notes", "obsidian-path-obsidian-notes",
+          "obsidian-entry-obsidian-notes-2", "obsidian-path-obsidian-notes-2"}},
+    };
+    for (const Case& c : cases) {
+        setup.settings.companions = c.companions;
+        EXPECT_EQ(companion_checks(setup.verify()), c.added);
+    }
+}
+
+// Takes one piece at a time out of a complete set-up, so a check that looks at another check's
+// piece still passes and is caught. Other checks may fail along with the named one, since a piece
+// can serve several. The bridge port refuses, because nothing would accept this many connections;
+// the bridge check does not block, so all_passed is not affected.
+TEST(Verification, ChecksFailWithoutTheirOwnPiece) {
+    LoopbackSocket closed(false, false);
+    ASSERT_TRUE(closed.ok());
+    CompanionSetup setup(closed.port());
+    const TempHome& home = setup.home;
+    setup.settings.obsidian.vaults.pop_back();
+    const std::string no_token = R"({"access_token":""})";
+    struct Case {
+        const char* check;
+        const char* piece;
+        std::function<void()> take_away;
+    };
+    const Case cases[] = {
+        {"config-exists", "config file", [&] { fs::remove(claude_config(home)); }},
+        {"quorvel-entry", "entry", [&] { setup.write_config("quorvel-ai"); }},
+        {"quorvel-auth", "token file", [&] { fs::remove(setup.token_file(kQuorvelUrl)); }},
+        {"quorvel-auth", "token", [&] { write_file(setup.token_file(kQuorvelUrl), no_token); }},
+        {"notebooklm-entry", "entry", [&] { setup.write_config("notebooklm-mcp"); }},
+        {"notebooklm-binary", "program",
+         [&] { fs::remove(home.app_data() / "bin/notebooklm-mcp"); }},
+        {"notebooklm-auth", "nlm", [&] { fs::remove(home.bin() / "nlm"); }},
+        {"notion-entry", "entry", [&] { setup.write_config("notion"); }},
+        {"notion-auth", "token file", [&] { fs::remove(setup.token_file(kNotionUrl)); }},
+        {"notion-auth", "token", [&] { write_file(setup.token_file(kNotionUrl), no_token); }},
+        {"foundry-data", "data folder",
+         [&] {
+             fs::remove_all(home.path() / "Library/Application Support/FoundryVTT");
+             fs::remove_all(setup.foundry_data());
+         }},
+        {"foundry-entry", "entry", [&] { setup.write_config("foundry-mcp"); }},
+        {"foundry-binary", "script",
+         [&] { fs::remove(home.app_data() / "tools/foundry-mcp/dist/index.js"); }},
+        {"foundry-module", "module folder",
+         [&] { fs::remove_all(setup.foundry_data() / "Data/modules/foundry-mcp-bridge"); }},
+        {"obsidian-entry-obsidian-notes", "entry", [&] { setup.write_config("obsidian-notes"); }},
+        {"obsidian-path-obsidian-notes", "vault folder",
+         [&] { fs::remove_all(home.path() / "Notes"); }},
+    };
+    for (const Case& c : cases) {
+        if (std::string_view(c.check) == "config-exists") {
+            // Without the config the vault checks are gone too, but the first check stays.
+            ASSERT_STREQ(c.piece, "config file");
+        }
+        setup.install();
+        ASSERT_TRUE(setup.verify().all_passed) << c.check << " before taking the " << c.piece;
+        c.take_away();
+        VerifyReport report = setup.verify();
+        const VerifyCheck* check = find_check(report, c.check);
+        ASSERT_NE(check, nullptr) << c.check;
+        EXPECT_FALSE(check->passed) << c.check << " without its " << c.piece;
+        EXPECT_FALSE(report.all_passed) << c.check << " without its " << c.piece;
+    }
 }
 
 }  // namespace
